The window has a File menu and an Edit menu, but choosing a command from either one does nothing, so the menus are only decoration. Please make them work. About should show a box with the window's title, and Quit should close the window. Undo, Cut, Copy, Paste and Clear should act on the entry field, with Clear deleting the selected text and leaving the clipboard alone. When nothing is selected in the field, Copy should take the office selected in the list. While the Edit menu is open, commands that cannot do anything should be greyed out.

The constructor builds both menus with addAction and throws away the QAction pointer that each call returns. Nothing is connected to the triggered signal of any of them. About, Quit, Undo, Cut, Copy, Paste and Clear therefore appear, and some of them show a shortcut, but choosing one emits a signal that no code receives. The window does connect the field's textChanged and the button's clicked, so the entry field and the button work while the menus beside them do not.

The gap is partly hidden by the keyboard. QLineEdit handles the standard editing keys itself while it has the focus, so Ctrl+C in the field copies even today. The same command chosen from the menu has no effect, and neither does Ctrl+Q. I want both routes to end in the same result, and QLineEdit already offers undo, cut, copy and paste as slots, so most of the work is wiring.

The header describes this window as the yardstick for the framework's build of the same window. That argues for restraint: the texts, the shortcuts and the order of the menu entries stay as they are, and I add no widget during construction. It does cost nine more connections per window. The benchmark constructs this class, so the construction figure probably moves slightly, and whether the framework's window wires its menus in a comparable way still has to be checked.

The menus are created before the content widget, so the objects that the Edit commands act on are not ready at that point. I could move the menu code to the end of the constructor, but that changes the order in which children are created for no benefit. Instead I keep the five Edit actions in a small local struct, EditCommands, and connect them once the field and the view exist. About and Quit need only the window itself, so they are connected right where they are created.

For Quit I choose QWidget::close over quitting the application. A program can hold several of these windows, and a command in one of them should not end the others. When the window is the last visible one, Qt's default behaviour ends the event loop anyway. Closing hides the window without deleting it, unless Qt::WA_DeleteOnClose is set, so code that created the window with new can still delete it.

About has little to show, because the texts passed in offer a menu label but no description. I use the window title as both the caption and the text of QMessageBox::about. The menu label would be a poor caption, since it may contain a mnemonic ampersand or trailing dots. The title is read when the command runs, so a later setWindowTitle is respected. The box is modal, and it is created only when somebody chooses the command.

Copy needs a decision, because there are two places to copy from. I could ask which widget has the focus, but opening a menu from the keyboard can move the focus to the menu bar, which makes that answer unreliable. A selection is a better guide. If the field has selected text, CopySelection copies that; otherwise it copies the office selected in the list. Clicking into the list normally drops the field's selection, so the office is then what gets copied.

The list may be either of two widget classes, and the constructor already holds it as a QAbstractItemView pointer named view. SelectedOffice reads the selected row through view->selectionModel() and the index's data, which works for both classes without another branch on the list kind. If no row is selected it returns an empty string, and CopySelection then leaves the clipboard as it was. Otherwise a stray Ctrl+C could wipe out something the user still needs.

Clear could mean emptying the field or deleting the selection. It sits after Cut, Copy and Paste in an Edit menu, where the usual meaning is to delete the selection without copying it, so I follow that. QLineEdit::del has a trap here: without a selection it deletes the character to the right of the cursor. DeleteSelection therefore checks hasSelectedText first, so that a Clear with no selection changes nothing.

Take a field holding "12345678" with "34" selected. At present, choosing Cut from the menu leaves the text as "12345678" and the clipboard untouched. With the connection in place, the field becomes "125678", the clipboard holds "34", and the textChanged handler disables the button because the size is now 6 and not 8. Choosing Undo afterwards restores "12345678" and enables the button again. Choosing Clear in place of Cut gives the same "125678", but the clipboard keeps its earlier content.

As a second example, nothing is selected in the field and the list has a selected row whose text is "1234 Name". Today Copy from the menu does nothing. Now the clipboard receives "1234 Name". In that state the opened Edit menu shows Cut and Clear greyed out and Copy available. Undo depends on isUndoAvailable, and Paste depends on whether the clipboard holds any text.

I work out the enabled state on aboutToShow, because that is the moment when it becomes visible. Keeping it current through selection, text and clipboard signals would need more connections and would run on every keystroke. The price of the simpler way is that a state computed for one opening could linger, and a disabled QAction also ignores its shortcut. For that reason aboutToHide enables the commands again. This is safe because each of them is harmless when there is nothing to act on.

The order of events on a menu choice matters too. The menu hides before the chosen action triggers, and an action that could be chosen was already enabled, so enabling the group at that moment cannot change the outcome. The lambdas copy the EditCommands struct by value, because the struct itself is a local of the constructor. The pointers inside it belong to actions owned by the Edit menu, which is also the sender of aboutToShow and aboutToHide. The field is probably still the one that decides what a paste may contain, and Paste goes through its ordinary slot, so I add no filter of my own.

A test should trigger the actions and check the effects on the field's text, the clipboard and the button. It should cover Clear with and without a selection, with the cursor before a character in the second case, and Copy from the field, from the list and with neither selected, for both list kinds. It should also emit aboutToShow and aboutToHide on the Edit menu and check the enabled states after each one. For Quit it is enough to check that the window is no longer visible and can still be deleted.

@@ -4,20 +4,28 @@
  * QListWidget or a header-less one-column QTreeWidget for the list and stores only that one,
  * leaving the other pointer null. The text field gates the button, and the button calls Press.
  * Press fills the result from ComputeCheckCode and refills the list from LookupOffices. Press and
- * OfficeCount branch on which list pointer is set.
+ * OfficeCount branch on which list pointer is set. The File menu shows the window's title in a box
+ * and closes the window. The Edit menu works on the text field, except that Copy takes the office
+ * selected in the list when the field has no selection.
  */
 #include "direct_qt_window.h"
 
 #include "checkcode/check_code.h"
 #include "checkcode/offices.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +59,68 @@
     }
 }
 
+// The commands of the Edit menu. The menu owns the actions.
+struct EditCommands {
+    QAction* undo;
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* clear;
+};
+
+// The text of the row selected in the office list, or an empty text without a selection. It is
+// read through the model, so it works for either list widget.
+QString SelectedOffice(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// A selection in the field goes before one in the list. With neither, the clipboard keeps what it
+// holds.
+void CopySelection(const QLineEdit* field, const QAbstractItemView* view) {
+    if (field->hasSelectedText()) {
+        field->copy();
+        return;
+    }
+    const QString office = SelectedOffice(view);
+    if (!office.isEmpty())
+        QGuiApplication::clipboard()->setText(office);
+}
+
+// Without a selection, del() would delete the character after the cursor, hence the check.
+void DeleteSelection(QLineEdit* field) {
+    if (field->hasSelectedText())
+        field->del();
+}
+
+void EnableUsable(const EditCommands& edit, const QLineEdit* field, const QAbstractItemView* view) {
+    const bool selected = field->hasSelectedText();
+    edit.undo->setEnabled(field->isUndoAvailable());
+    edit.cut->setEnabled(selected);
+    edit.copy->setEnabled(selected || !SelectedOffice(view).isEmpty());
+    edit.paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    edit.clear->setEnabled(selected);
+}
+
+void EnableAll(const EditCommands& edit) {
+    for (QAction* command : {edit.undo, edit.cut, edit.copy, edit.paste, edit.clear})
+        command->setEnabled(true);
+}
+
+void ConnectEditMenu(QMenu* menu, const EditCommands& edit, QLineEdit* field,
+                     QAbstractItemView* view) {
+    QObject::connect(edit.undo, &QAction::triggered, field, &QLineEdit::undo);
+    QObject::connect(edit.cut, &QAction::triggered, field, &QLineEdit::cut);
+    QObject::connect(edit.copy, &QAction::triggered, [field, view] { CopySelection(field, view); });
+    QObject::connect(edit.paste, &QAction::triggered, field, &QLineEdit::paste);
+    QObject::connect(edit.clear, &QAction::triggered, [field] { DeleteSelection(field); });
+    // The commands are greyed out only while the menu is open. A disabled action also ignores its
+    // shortcut, so a state left over from the last opening would block the keys later.
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [edit, field, view] { EnableUsable(edit, field, view); });
+    QObject::connect(menu, &QMenu::aboutToHide, [edit] { EnableAll(edit); });
+}
+
 } // namespace
 
 DirectQtWindow::DirectQtWindow(const DirectQtTexts& t, List list) {
@@ -61,15 +131,20 @@
 
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(t.fileMenu);
-    file->addAction(t.about);
-    file->addAction(t.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* about = file->addAction(t.about);
+    QAction* quit = file->addAction(t.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(about, &QAction::triggered,
+                     [this] { QMessageBox::about(this, windowTitle(), windowTitle()); });
+    // Quit closes this window only, so other windows of the program stay open.
+    QObject::connect(quit, &QAction::triggered, this, &QWidget::close);
     QMenu* edit = bar->addMenu(t.editMenu);
-    edit->addAction(t.undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EditCommands commands{};
+    commands.undo = edit->addAction(t.undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     edit->addSeparator();
-    edit->addAction(t.cut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    edit->addAction(t.copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    edit->addAction(t.paste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    edit->addAction(t.clear);
+    commands.cut = edit->addAction(t.cut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    commands.copy = edit->addAction(t.copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    commands.paste = edit->addAction(t.paste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    commands.clear = edit->addAction(t.clear);
     layout->setMenuBar(bar);
 
     auto* content = new QWidget(this);
@@ -130,6 +205,8 @@
     QObject::connect(field_, &QLineEdit::textChanged,
                      [this](const QString& text) { button_->setEnabled(text.size() == 8); });
     QObject::connect(button_, &QPushButton::clicked, [this] { Press(); });
+    // The Edit menu is connected last because its commands need the field and the list.
+    ConnectEditMenu(edit, commands, field_, view);
 }
 
 void DirectQtWindow::Press() {
